A confirmed reset on the top-ten screen cannot be taken back. One wrong Yes turns ten scores into blank entries, and the player has no way to recover them from that screen. After a confirmed reset, please offer an Undo, by mouse button or by the U key, for as long as the screen stays open. It should bring back the table, the unsaved-changes mark and the top score on the status panel as they were when the screen opened. Before any reset, the screen should look and behave as it does today.

Today the top-ten screen offers two choices, Continue and Reset. When the player confirms a reset, 'Y' is turned back into 'R', the polling loop ends, and the outer loop draws the emptied table again with the same two choices. At that point the old scores exist nowhere on the screen's side, because nothing in `ShowTopTen` keeps a copy of them. The score file probably still holds the old table until the program saves at exit, but the player cannot reach it from here.

The natural moment to regret a reset is when the ten default entries appear, so that is where I want to put the offer. `ShowTopTen` copies `HighScoreTable` and `HighScoresChanged` on entry, and a local `canUndo` records whether a reset has been confirmed since. I considered taking the copy just before each call to `ConfirmReset`, but a second confirmed reset would then overwrite the good copy with an already empty table. Copying on entry avoids that, since only a reset or its undo should change the table while this screen runs.

There is little room for a third button. Reset covers x 105 to 154 and Continue covers 165 to 214, while the panel is 175 pixels wide around x 159 and has a frame as well. Once a reset is confirmed, the Reset button has nothing useful left to do, so Undo takes its rectangle, and Continue stays where it is. Without a mouse, the prompt changes from "<R>eset or <C>ontinue" to "<U>ndo or <C>ontinue" in the same way. Both button tables have two entries, so one array reference can select between them, and `std::size` keeps working. The drawing and the polling must choose the same table, otherwise a click on Undo would report 'R'.

The undo has to restore more than the ten entries. `HighScoresChanged` says whether the table differs from the file, and after an undo its value from entry is correct again. If it was 0 when the screen opened, leaving it at 1 would only cause a pointless write at exit; if it was 1 because of a fresh score, it must stay 1. A confirmed reset also sends a new top score to the status panel through `CoreLink.SetTopScore`, so the undo sends the first score of the restored table by the same route, with the same test for an unset link. It does so after `HideMouse`, so the panel field is not redrawn under the cursor.

As an example, take a table whose first entry has 5000 points, with `HighScoresChanged` at 0, and the keys R, Y, U, C. Under the present lines, U matches none of the exit keys and polling simply goes on; C then closes the screen with ten entries of score 0. Under the new lines, U leaves the polling, the table with 5000 at the top returns, `HighScoresChanged` is 0 again, `SetTopScore` receives 5000, and the screen is drawn once more with Reset on offer. C then closes it.

Some key sequences need care. Before any reset, U must stay without effect, so the exit test accepts it only while `canUndo` is set. The R key still opens the question after a reset, even though its button is gone, and confirming again leaves the copy from entry untouched. After an undo, `canUndo` is false, so a later reset can be undone in its turn. Closing the screen ends the offer, because the copy is local.

One point still has to be checked: whether the status panel can show a top score above the first table entry, for instance in the middle of a game. The undo would then set the panel to the table's value, which is the same source a reset already uses.

A test should drive R, Y, U, C and compare the names, the scores, `HighScoresChanged` and the last value passed to `SetTopScore` with those from before. It should also cover R, Y, R, Y, U, to show that a second reset does not spoil the copy, and U without a reset, to show that the screen ignores it. A click inside the former Reset rectangle after a reset should undo it.

@@ -22,10 +22,16 @@
     {115, 117, 40, 13, "~Retry", 'R'},
     {165, 117, 40, 13, "~Abort", 'A'},
 };
-
-void DrawTopTen() {
-    // Forgets the 'R' that led to a redraw, so the polling in ShowTopTen starts without an old
-    // answer.
+// Takes the place of TopTenButtons once a reset has been confirmed; Undo stands where Reset was.
+const ModalButton UndoButtons[] = {
+    {165, 151, 50, 13, "~Continue", 'C'},
+    {105, 151, 50, 13, "~Undo", 'U'},
+};
+
+// canUndo chooses between the offer to undo a reset and the offer to make one.
+void DrawTopTen(bool canUndo) {
+    // Forgets the 'R' or 'U' that led to a redraw, so the polling in ShowTopTen starts without an
+    // old answer.
     KeyCode = KeyNone;
     DrawTiledPanel(159, 99, 175, 150);
     SmallFont(4);
@@ -52,9 +58,11 @@
     Justify(graph::CenterText, graph::TopText);
     graph::SetColor(ColorScheme[RoleBlack]);
     if (MousePresent == 1)
-        DrawModalButtons(TopTenButtons, std::size(TopTenButtons), ColorScheme[RoleLightGrey]);
+        DrawModalButtons(canUndo ? UndoButtons : TopTenButtons, std::size(TopTenButtons),
+                         ColorScheme[RoleLightGrey]);
     else
-        TextRole(160, 156, RoleBlack, "<R>eset or <C>ontinue");
+        TextRole(160, 156, RoleBlack,
+                 canUndo ? "<U>ndo or <C>ontinue" : "<R>eset or <C>ontinue");
     ResetJustification();
     ShowMouse();
 }
@@ -62,8 +70,13 @@
 
 // The screen parts are saved once, with the mouse hidden, and restored once at the end. Each pass
 // of the outer loop only draws the table over the cleared area, and the loop repeats solely after
-// a confirmed reset.
+// a confirmed reset or its undo.
 void ShowTopTen() {
+    // What an undo puts back. Taken once on entry, so that a second reset cannot replace it with
+    // the emptied table.
+    const auto tableBefore = HighScoreTable;
+    const uint8_t changedBefore = HighScoresChanged;
+    bool canUndo = false;
     ClockFreeze freeze = FreezeClocks();
     HideMouse();
     ScreenSave save;
@@ -71,11 +84,11 @@
     size_t area = SaveArea(save, 71, 23, 247, 175);
     ClearSavedArea(save, area);
     for (;;) {
-        DrawTopTen();
+        DrawTopTen(canUndo);
+        const auto& buttons = canUndo ? UndoButtons : TopTenButtons;
         bool right = false;
         for (;;) {
-            right = PollModalInput(TopTenButtons, std::size(TopTenButtons),
-                                   ColorScheme[RoleLightGrey], true);
+            right = PollModalInput(buttons, std::size(buttons), ColorScheme[RoleLightGrey], true);
             if (KeyCode == 'R') {
                 ConfirmReset();
                 // ConfirmReset leaves its answer in KeyCode. 'Y' is turned back into 'R' to leave
@@ -86,13 +99,25 @@
             int16_t k = KeyCode;
             if (right || k == 'C' || k == 'R' || k == KeyEsc || k == KeyEnter || k == KeySpace)
                 break;
+            // Without a reset to take back, 'U' is ignored like any other key.
+            if (canUndo && k == 'U') break;
         }
         // DrawTopTen ends with the mouse shown, so it is hidden here both for another drawing and
         // for the restore.
         HideMouse();
         ReleaseMouseButtons();
-        if (KeyCode != 'R') break;
-        // A confirmed reset: draw the emptied table again.
+        if (canUndo && KeyCode == 'U') {
+            // The undo: the table, its changed mark and the top score go back to what they were.
+            HighScoreTable = tableBefore;
+            HighScoresChanged = changedBefore;
+            if (CoreLink.SetTopScore) CoreLink.SetTopScore(HighScoreTable[0].Score);
+            canUndo = false;
+        } else if (KeyCode == 'R') {
+            // A confirmed reset: draw the emptied table again, now with the undo on offer.
+            canUndo = true;
+        } else {
+            break;
+        }
     }
     // The key that closed the screen is cleared so that the caller does not take it for a command.
     KeyCode = KeyNone;
